The FailingLog tests can let a broken library through or never finish. The init/exit check accepts exactly one exit function having run, whichever handler it belongs to, so running the failed handler's exit instead of the initialised one's passes. The full-disk test keeps writing for as long as no non-zero error code arrives, so a library that swallows the failure, or throws with code 0, hangs the run. If the first line is missing from the log file, the test dies on an out-of-range exception. All three should end as plain failed checks that say what went wrong.

Both tests exist to catch a library that mishandles a log it cannot write, so what matters is how they behave when the library is wrong. I find three situations where they behave badly: one wrong result passes, one never ends, and one ends in an exception that has nothing to do with the subject. None of them affects a correct library, which is why they are easy to overlook.

The first is in the init/exit sequence. The handlers ok and fails both pass an exit function that increments g_exits, and the closing check only wants g_exits to be 1. The comment above promises that doExit runs the one exit due, but the counter cannot tell whose exit ran. If doExit skipped ok and ran the exit of fails, whose init returned false, g_exits would still be 1 and the check would hold. That is precisely the mix-up this part of the test should notice.

Two counters would settle the ownership question, but a record of the calls tells more for the same effort. I let each init and exit function append its own name to one string. After doInit the string must be "init ok;init fails;", and after doExit it must be "init ok;init fails;exit ok;". This follows from the documented contract of VSYST_ApplInitExit: the highest priority goes first, init stops at the first failure, and doExit runs the exits of initialised handlers only. With the mix-up above, the string ends in "exit fails;", the comparison fails and both texts are printed.

There is also a question of when the exit runs. The present check stands after the inner scope, when both handlers are already destroyed, and the class does run exit functions from destructors for handlers registered late. So an exit that doExit misses and a destructor makes up for would go unnoticed. I compare the string right after doExit, while the handlers are alive, and once more after the scope, which also shows that the destructors add no second call. The check of doInit's result and the two mode checks that were joined to other conditions become checks of their own, so a failure names the value that is wrong.

The second situation is the loop that fills the disk. It runs while code is 0, and code changes only when an OrvDumpFileException arrives with a non-zero getErrorCode. If the library drops the failed write silently, nothing is ever thrown, and written keeps growing with no limit in sight. If it throws with error code 0, the catch block stores 0 and the loop goes on as well. In both cases the test run hangs instead of reporting that the full disk was not announced properly.

I separate the two facts that code carries today. A flag, failed, records that the exception came, and code only holds its value for the ERROR_DISK_FULL check. An exception with code 0 then ends the loop at once, and the comparison with ERROR_DISK_FULL fails as it should. For the silent case the loop also needs an upper bound, and the natural one is the disk itself: no more text can have been stored than the disk has room for.

With the simulated disk that bound is the 20000 bytes already given to FullDisk. Each line is 61 characters plus CR LF, so 63 bytes. After 317 lines written holds 19971 bytes and the loop may still continue; after 318 lines it holds 20034 and the loop stops. A correct library must throw before that, since the accepted lines all have to fit into those 20000 bytes. A silent one now gives a failed check that states how many bytes were accepted and how large the disk is.

With ORV_SMALL_DISK the size is not known in the source, and a fixed constant would be a guess that a larger mount could break. I ask GetDiskFreeSpaceExA for the total size of the volume rather than its free space. The free space available to the caller can leave out reserved blocks that a privileged user may still fill, whereas the total is a safe upper limit. If the call fails, diskSize gives 0 and the test stops before it opens the standard stream, so nothing is left open.

The third situation is the final comparison. It passes the result of file.find straight to substr. When the first line is absent, for instance because the file is empty, find gives npos and substr throws std::out_of_range, so the report speaks of a string position and not of the log. I keep the position in a variable and assert that it was found, with the path in the message. The comparison of the text itself stays as it is, and by then closeStdStream has already been called, so the early return leaves no further step undone.

What remains to be confirmed is a run in both modes, with the simulated disk and with a mounted one, because the size query only happens in the second. It is also worth trying the checks against a deliberate fault, such as a WriteFile hook that reports success for the writes it drops, to see that the loop ends at the bound. The checks on exceptions and message boxes in between need no change.

@@ -15,7 +15,15 @@
 namespace {
 
 long long g_room = -1;   // bytes the library may still write to disk files; -1: no limit
-int g_exits = 0;
+std::string g_calls;     // the init and exit functions that ran, in order
+
+// Bytes the disk with this folder holds in all, used or free; 0 when the
+// system does not tell.
+unsigned long long diskSize(const char* folder)
+{
+    ULARGE_INTEGER total;
+    return GetDiskFreeSpaceExA(folder, nullptr, &total, nullptr) ? total.QuadPart : 0;
+}
 
 BOOL WINAPI fullDiskWriteFile(HANDLE h, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED ov)
 {
@@ -49,22 +57,29 @@
     EXPECT_THROW(VSYST_DumpStream::closeStdStream(), OrvDumpFileException);
     EXPECT_TRUE(s.getMode() == 1 && VSYST_DumpStream::getOpenCount() == 0 && s.file() == nullptr);
 
-    // The failing init still makes doInit false; doExit runs the one exit due.
+    // Both inits run and the failing one still makes doInit false; doExit runs
+    // the one exit due, that of the handler whose init succeeded.
     // A box without permission logs instead, and its failing log changes nothing.
-    g_exits = 0;
+    g_calls.clear();
     {
-        VSYST_ApplInitExit ok("ok", 20, [] { return true; }, [] { ++g_exits; });
-        VSYST_ApplInitExit fails("fails", 10, [] { return false; }, [] { ++g_exits; });
+        VSYST_ApplInitExit ok("ok", 20, [] { g_calls += "init ok;"; return true; },
+                              [] { g_calls += "exit ok;"; });
+        VSYST_ApplInitExit fails("fails", 10, [] { g_calls += "init fails;"; return false; },
+                                 [] { g_calls += "exit fails;"; });
         bool result = true;
         EXPECT_NO_THROW(result = VSYST_ApplInitExit::doInit());
-        EXPECT_TRUE(!result && s.getMode() == 5);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("init ok;init fails;", g_calls);
+        EXPECT_EQ(5, s.getMode());
         V_SetCanUseMsgBoxes(false);
         EXPECT_NO_THROW(V_MsgBox("box", 0, 0));
         EXPECT_NO_THROW(VSYST_WinMem(16));
         V_SetCanUseMsgBoxes(true);
         EXPECT_NO_THROW(VSYST_ApplInitExit::doExit());
+        EXPECT_EQ("init ok;init fails;exit ok;", g_calls);   // run by doExit itself
     }
-    EXPECT_TRUE(g_exits == 1 && s.getMode() == 1);
+    EXPECT_EQ("init ok;init fails;exit ok;", g_calls);       // the destructors run nothing more
+    EXPECT_EQ(1, s.getMode());
 }
 
 // On a small file system mounted for the test (ORV_SMALL_DISK, see
@@ -74,26 +89,35 @@
     const char* small = std::getenv("ORV_SMALL_DISK");
     orvtest::TempDir dir;
     orvtest::ScopedEnv logDir("ORV_DIR_LOGFILES", small ? small : dir.path().c_str()), on("ORV_STDLOGFILE", "1");
-    std::unique_ptr<FullDisk> full(small ? nullptr : new FullDisk(20000));
+    // No more than this fits on the disk: a library that accepts more text
+    // than that has lost some without a word.
+    const unsigned long long room = small ? diskSize(small) : 20000;
+    ASSERT_GT(room, 0u) << "cannot tell the size of the disk at ORV_SMALL_DISK";
+    std::unique_ptr<FullDisk> full(small ? nullptr : new FullDisk(static_cast<long long>(room)));
     VSYST_DumpStream::openStdStream();
     VSYST_DumpStream& s = VSYST_DumpStream::getStdStream();
     const std::string path = s.filePath();
 
     std::string written;
     unsigned long code = 0;
-    for (int i = 0; !code; ++i) {
+    bool failed = false;
+    for (int i = 0; !failed && written.size() <= room; ++i) {
         const std::string line = "line " + std::to_string(100000 + i) + std::string(50, '.');
         try {
             s << (line + "\n").c_str();
             written += line + "\r\n";
         } catch (const OrvDumpFileException& e) {
+            failed = true;
             code = e.getErrorCode();
         }
     }
+    EXPECT_TRUE(failed) << written.size() << " bytes accepted for a disk of " << room;
     EXPECT_EQ(static_cast<unsigned long>(ERROR_DISK_FULL), code);
     g_room = full ? 0 : -1;
     EXPECT_THROW(VSYST_DumpStream::closeStdStream(), OrvDumpFileException);   // no room for the banner
 
     const std::string file = orvtest::readFile(path);
-    EXPECT_EQ(written, file.substr(file.find("line 100000"), written.size()));
+    const std::size_t start = file.find("line 100000");
+    ASSERT_NE(std::string::npos, start) << "the first line is not in " << path;
+    EXPECT_EQ(written, file.substr(start, written.size()));
 }
